The tests of the walking program in a user's building only ever hold the forward key. Backward, left and right go unchecked there, and so do the two sticks, a thumb on the page and a gamepad's left stick, although both steer the same walk. A sideways walk going the wrong way, or a key and a stick adding up to a faster walk, would pass unnoticed. Please cover the four movement keys, a thumb leaning fully and halfway, the pace asked for when keys and sticks combine, and the thumb moving the free camera through a wall. No existing check may be weakened.

The WalkingProgram fixture runs the program's own idleStep in a building, so it is the right place to catch mistakes between an input and the visitor's movement. At present its TearDown clears solidWalls and forwardHeld and no other input. That matches what the tests use today, but it also shows the gap: three of the four movement keys, and both sticks, have no check in this fixture.

That gap matters because the walk is driven by more than one kind of input. I know from the program's headers that wishedStride combines the movement keys held with thumbStride and padStride, each part kept within -1 to 1, where ahead means forward and aside means to the right. A swapped sign on aside, a stick that is ignored, or a missing clamp would all leave a forward-only test green.

The first thing to settle is shared state. The held flags and both strides are globals, so anything a test sets would leak into the next test unless it is cleared. I want one small fixture function, letGo, that releases the four movement keys and zeroes both strides. TearDown calls it in place of clearing forwardHeld alone, and the new tests call it between legs. solidWalls is still reset to false there, as it is now.

Next I need a repeatable walk. A second helper, wayFromTheOpen, puts the camera at RAMP50_X, at EYE_HEIGHT and z 0, looking along +z. It then switches solid walls off and on with 'c', so that the visitor takes its place from the camera. It runs the given number of frames and returns the displacement of the eye. Setting camera.position alone is probably not enough, because the walking visitor keeps its own feet and the next frame would carry the eye back to them. The helper also calls camera.updateSide, so the strafe direction matches the new view whichever vector the walk uses.

I keep these walks short on purpose. Ten frames at the 60 a second that frames simulates are a sixth of a second, which at the walking speed of 9 units a second is 1.5 units. The place lies before the 50 degree ramp, and 1.5 units in any of the four directions should stay on the open ground floor. Each key test also checks that the height does not change, so a walk off the floor or up something would fail rather than pass quietly.

For forward and backward the expected numbers are direct: z changes by 4 * 0 plus 1.5, that is +1.5, with forwardHeld, and by -1.5 with backwardHeld. Sideways, looking along +z with +y up, the visitor's right is -x, so rightHeld must give a negative x and leftHeld the mirror image of it. I do not state a sideways distance, because the headers speak only of the keys' pace and I would rather not fix a number I have merely inferred. The direction, the symmetry and the absence of drift along z are enough to catch a wrong sign.

For the thumb, the most robust check is a comparison with the key rather than another set of numbers. For each of the four directions the test walks once by the key, once with thumbStride leaning fully the same way, and once leaning half as far. The full lean has to end within a thousandth of a unit of the key's walk, and twice the half lean has to match it too. With a forward lean of 0.5 the eye should go about 0.75 units, which doubles to the key's 1.5. This also keeps the test valid if the sideways pace ever differs from the forward one.

The gamepad's stick needs a different route. The frame step may read a real gamepad and overwrite padStride, which still has to be checked, so a test that sets padStride and then runs frames could depend on the platform. I therefore check it through wishedStride directly, without running a frame: a lean of -0.5 ahead and 0.25 aside has to come back unchanged when nothing else is held.

The same test covers the limit. With forwardHeld and rightHeld set and both sticks at 1 in each part, a plain sum would be 3 ahead and 3 aside, while the program promises 1 and 1. The opposite case, with backwardHeld, leftHeld and both sticks at -1, has to give -1 and -1. After letGo the stride has to be 0 in both parts, which also confirms that the helper really clears everything the walk listens to. I leave opposite keys held together out of it, since the header does not spell that case out.

The free camera is the other consumer of the sticks. The existing test holds forward for 60 frames and finds the camera at z 11 and height 9, having gone through the wall. I extend it once the key is released: the thumb leans back for 60 frames, which has to bring the camera to z 2, and then forward for 60 frames, which has to bring it to 11 again. The height has to stay 9 both times. Since the camera is back at z 11 when the thumb lets go, the remaining checks of that test keep their meaning and their values.

I considered driving everything through keyDown and keyUp instead of setting the flags. That would tie these tests to particular key bindings, which are a separate concern, and the fixture already sets forwardHeld directly. Using the flags and strides keeps the focus on what the walk does with its input.

Two comments need to follow. The opening description of the file ends with the two step rates, and the fixture's comment says of the walk only that idle walks the visitor. Both should mention the movement keys and the sticks. Nothing in the program itself has to change, and the tests need no further header, because the strides, the flags and wishedStride come from headers already included.

@@ -1,6 +1,6 @@
 // The walking visitor on a building of known sizes: stairs, ledges, ramps, doorways, thin
 // walls, falls, standing still, a seam, a corner, low ceilings, and the same walk at two step
-// rates.
+// rates; then the program around it, walked by the movement keys and by the sticks.
 #include "FakePlatform.h"
 #include "WalkingBuilding.h"
 #include "app/building.h"
@@ -216,8 +216,8 @@
     EXPECT_EQ(ends[0].y, 0.0f);
 }
 
-// The program in a user's building: idle walks the visitor, c frees the camera, Home and a
-// fall out of the building bring it back to the start.
+// The program in a user's building: idle walks the visitor by the movement keys and the
+// sticks, c frees the camera, Home and a fall out of the building bring it back to the start.
 class WalkingProgram : public testing::Test {
 protected:
     FakeClock clock;
@@ -243,7 +243,8 @@
         building = Building();
         scene = &ourHall;
         windowWidth = 640;
-        solidWalls = forwardHeld = false;
+        solidWalls = false;
+        letGo();
     }
     void frames(int count)
     {
@@ -252,6 +253,25 @@
             frameTimer.update();
             idleStep();
         }
+    }
+    // No movement key held and both sticks upright.
+    static void letGo()
+    {
+        forwardHeld = backwardHeld = leftHeld = rightHeld = false;
+        thumbStride = padStride = Stride{0.0f, 0.0f};
+    }
+    // Stands the visitor on the open floor before the 50 degree ramp, looking along +z, walks it
+    // by whatever is held for the given frames, and returns the way its eye went.
+    Vec3 wayFromTheOpen(int count)
+    {
+        const Vec3 from(RAMP50_X, EYE_HEIGHT, 0);
+        camera.position = from;
+        camera.viewPoint = from + Vec3(0, 0, 1);
+        camera.updateSide();
+        keyUp('c', 0, 0);
+        keyUp('c', 0, 0);
+        frames(count);
+        return camera.position - from;
     }
 };
 
@@ -273,6 +293,69 @@
     EXPECT_FLOAT_EQ(camera.position.y, UPPER + EYE_HEIGHT);
 }
 
+// Looking along +z, the visitor's right is -x.
+TEST_F(WalkingProgram, EachMovementKeyWalksItsOwnWay)
+{
+    forwardHeld = true;
+    const Vec3 ahead = wayFromTheOpen(10);
+    letGo();
+    backwardHeld = true;
+    const Vec3 back = wayFromTheOpen(10);
+    letGo();
+    rightHeld = true;
+    const Vec3 right = wayFromTheOpen(10);
+    letGo();
+    leftHeld = true;
+    const Vec3 left = wayFromTheOpen(10);
+    EXPECT_NEAR(ahead.z, 1.5f, 1e-3f);
+    EXPECT_NEAR(back.z, -1.5f, 1e-3f);
+    EXPECT_LT(right.x, -0.1f);
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    for (Vec3 way : {ahead, back})
+        EXPECT_NEAR(way.x, 0.0f, 1e-3f);
+    for (Vec3 way : {right, left})
+        EXPECT_NEAR(way.z, 0.0f, 1e-3f);
+    for (Vec3 way : {ahead, back, right, left})
+        EXPECT_EQ(way.y, 0.0f);
+}
+
+TEST_F(WalkingProgram, AThumbWalksAsTheKeysDoAndLeaningHalfwayHalfAsFar)
+{
+    const struct {
+        bool& key;
+        Stride lean;
+    } ways[] = {{forwardHeld, {1, 0}}, {backwardHeld, {-1, 0}}, {rightHeld, {0, 1}}, {leftHeld, {0, -1}}};
+    for (const auto& w : ways) {
+        letGo();
+        w.key = true;
+        const Vec3 byKey = wayFromTheOpen(10);
+        letGo();
+        thumbStride = w.lean;
+        EXPECT_LT((wayFromTheOpen(10) - byKey).length(), 1e-3f) << w.lean.ahead << ' ' << w.lean.aside;
+        thumbStride = Stride{w.lean.ahead / 2, w.lean.aside / 2};
+        EXPECT_LT((wayFromTheOpen(10) * 2.0f - byKey).length(), 1e-3f) << w.lean.ahead << ' ' << w.lean.aside;
+    }
+}
+
+TEST_F(WalkingProgram, KeysAndSticksTogetherAskForNoMoreThanTheKeysPace)
+{
+    padStride = Stride{-0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(wishedStride().ahead, -0.5f);
+    EXPECT_FLOAT_EQ(wishedStride().aside, 0.25f);
+    thumbStride = padStride = Stride{1.0f, 1.0f};
+    forwardHeld = rightHeld = true;
+    EXPECT_EQ(wishedStride().ahead, 1.0f);
+    EXPECT_EQ(wishedStride().aside, 1.0f);
+    letGo();
+    thumbStride = padStride = Stride{-1.0f, -1.0f};
+    backwardHeld = leftHeld = true;
+    EXPECT_EQ(wishedStride().ahead, -1.0f);
+    EXPECT_EQ(wishedStride().aside, -1.0f);
+    letGo();
+    EXPECT_EQ(wishedStride().ahead, 0.0f);
+    EXPECT_EQ(wishedStride().aside, 0.0f);
+}
+
 TEST_F(WalkingProgram, CFreesTheCameraThroughWallsWithoutGravityAndBack)
 {
     keyUp('c', 0, 0);
@@ -284,6 +367,13 @@
     EXPECT_NEAR(camera.position.z, 11.0f, 1e-3f);
     EXPECT_EQ(camera.position.y, 9.0f);
     forwardHeld = false;
+    for (float lean : {-1.0f, 1.0f}) {  // the thumb flies it back through the wall, then out again
+        thumbStride.ahead = lean;
+        frames(60);
+        EXPECT_NEAR(camera.position.z, lean < 0 ? 2.0f : 11.0f, 1e-3f);
+        EXPECT_EQ(camera.position.y, 9.0f);
+    }
+    letGo();
     keyUp('c', 0, 0);
     frames(60);
     EXPECT_FLOAT_EQ(camera.position.y, EYE_HEIGHT);
